The set benchmarks cover only the 1 MB tree of sections, so nothing shows what a set costs in the flat tree with its hundreds of groups below the root. Every subject should also be measured there under "set/flat1m/..." (all keys) and "set/flat1m-hot/..." (the first 64 keys), while the present names such as "set/zr" stay. In every set scenario a key should get the other value on each pass over the keys; today an even number of keys gives each key the same value every time. If a module tree's file does not load, the module's set benchmarks on it should report an error instead of timing an empty tree.

The set benchmarks take their key from `keyAt(i)`, which always reads `keys()` with its default argument, and that default is `Tree::kSections`. The peers call `pugiTree()`, `tinyTree()`, `boostTree()` and `floorTree()` without an argument too, and `setTree` loads only props-1m.xml. So each of the six subjects sets paths of the form section/group/key and nothing else.

The flat tree is the interesting one for a write. It has hundreds of groups directly below the root and paths of two levels, so finding the group among many siblings weighs much more than it does in the tree of sections. A module change that speeds up or slows down that search shows nothing in the set results today. The header already offers both trees through the `Tree` argument of `keys` and of every peer's accessor, so the data for flat sets is there.

The choice of value has a weakness as well. The key repeats after `keys().size()` iterations, and the value is `kValues[i & 1]`. When the number of keys is even, a given key always meets the same parity of `i`, and therefore always receives the same text. From the second pass on, each set then writes what the item already holds. That is a poor model of a change, and it would hide any difference between storing a new text and finding an equal one.

With the first 64 keys of the flat tree this would happen for certain, because 64 is even. Iteration 0 and iteration 64 both take the first key, and `i & 1` is 0 for both, so both would write `kValues[0]`. If I divide by the number of keys instead, iteration 0 gives 0 and picks `kValues[0]`, while iteration 64 gives 1 and picks `kValues[1]`. Iteration 128 returns to `kValues[0]`.

For the tree of sections the effect depends on the number of keys. With 1000 keys, for example, iterations 0 and 1000 set the same key to `kValues[0]` under the present expression. Under the new one, iteration 1000 is in pass 1 and sets `kValues[1]`. With an odd number such as 1001 the present expression does alternate, and the division alternates too, so the pass number is right for either parity.

I considered mixing both, with `(i + i / n) & 1`, so that neighbouring iterations also differ. For an odd `n` the two terms cancel out and a key keeps its value on every pass, which is the very fault I want to remove. The plain pass number is simpler and has no such case. Its price is that all keys of one pass get the same text, which does no harm, since consecutive iterations touch different keys.

The pass number needs the count of keys that the case takes in turn, which is the smaller of the tree's key count and the case's `spread`. I put that in a small template, `valueAt`, which accepts either `kValues` or `kWideValues`, so the wide and the 8-bit loops share one rule. It costs one more division per iteration than `i & 1`. All six subjects pay it alike, so comparisons between them stay fair, though the absolute set figures may move slightly.

For the scenarios themselves I reuse the shape of the get cases: a name prefix, a tree and a limit on the keys taken in turn. An alias `SetCase` of `GetCase` says that the choices are the same and lets the set loops use the `keyAt(i, in)` form that takes a case. The one-argument `keyAt` then has no remaining use among the set loops, so I drop it, because an unused function in an anonymous namespace can raise a warning.

Registration needs a decision too. The sets use one `BENCHMARK` line per subject, which would become eighteen lines for three scenarios and six subjects. `registerGets` already combines cases with subjects in two nested loops, but its cases and its subject table are fixed inside the function. I turn it into `registerAll`, which takes both arrays by reference, and give gets and sets a table each. The lambda captures `c` by reference, which remains sound because the elements live in namespace-scope arrays.

The existing names have to survive, since saved results and filters may rely on them. The prefix "set/" joined with "zr", "zr-8bit", "pugixml", "tinyxml2", "boost" and "floor" gives exactly the six names of today, in the same order. The gets are still registered before the sets, because both initialisers are dynamic and run in the order of their definition in the file.

That order matters because the peers' sets write into the same documents that their gets read; only the module has a separate object for sets. The flat documents now come under the same arrangement as the sections documents. In the default order, the gets here finish before any set starts. Other benchmarks in the same program that read a peer's flat tree later would probably see the two set values, and whether that matters to them still has to be checked.

`setTree` has to supply two module objects. Today it ignores the result of `load`, and a set creates missing paths, so a missing file would quietly produce timings on a tree that starts out empty. With a second file name that risk grows. I derive "props-flat-1m.xml" from the header's own name for the flat tree, and the generator's output still has to be checked against it. I therefore return null when the load fails, and `setModule` and `setModule_A` call `SkipWithError` and return before their timed loop. Both files are loaded on the first call, outside the timed loop, and a failure of one does not affect the other tree's cases.

The peers' loops fetch their document before the loop now, instead of calling the accessor in each iteration as `setPugi`, `setTiny` and `setBoost` do. The header says each tree is made on first use, so running only the sets today puts a peer's whole load inside the first timed iteration. Taking the reference up front keeps that out of the measurement, and the accessor needs its tree argument in any case.

There is one limit I accept. Each benchmark call starts again at iteration 0, so the first pass of a run may write a value that an earlier run left behind; from then on the values alternate within the run. To check the result, I would list the registered names and confirm the six old set names plus twelve new ones. I would also compare the value at iterations 0, 64 and 128 of the hot case, and run the module's sets with a missing flat file to see the flat cases report "ZRPF_LOAD failed" while "set/zr" still runs.

@@ -1,6 +1,5 @@
-// props_bench.cpp - get of a key in either 1 MB tree and set of a 3-level
-// path in the tree of sections: the module through its entry (wide and
-// 8-bit), and the peers' equivalents.
+// props_bench.cpp - get and set of a key in either 1 MB tree: the module
+// through its entry (wide and 8-bit), and the peers' equivalents.
 //
 // Every get copies the value into a caller's buffer, as the module does;
 // the peers walk the path's components (handed to them already split) or,
@@ -18,9 +17,6 @@
 namespace {
 
 constexpr size_t kBufferUnits = 64;
-
-// The key of iteration i.
-const Key &keyAt(size_t i) { return keys()[i % keys().size()]; }
 
 // ---- get -------------------------------------------------------------------
 // "get/<subject>" reads the tree of sections, "get/flat1m/..." the flat
@@ -126,13 +122,16 @@
     }
 }
 
-void registerGets() {
-    const struct {
-        const char *name;
-        void (*run)(benchmark::State &, const GetCase &);
-    } subjects[] = {{"zr", getModule},     {"zr-8bit", getModule_A}, {"pugixml", getPugi},
-                    {"tinyxml2", getTiny}, {"boost", getBoost},      {"floor", getFloor}};
-    for (const GetCase &c : kGetCases) {
+struct Subject {
+    const char *name;
+    void (*run)(benchmark::State &, const GetCase &);
+};
+
+// Registers every subject with every case, as "<scenario><subject>"; the
+// cases must outlive the benchmarks.
+template <size_t CaseCount, size_t SubjectCount>
+void registerAll(const GetCase (&cases)[CaseCount], const Subject (&subjects)[SubjectCount]) {
+    for (const GetCase &c : cases) {
         for (const auto &subject : subjects) {
             std::string name = std::string(c.scenario) + subject.name;
             benchmark::RegisterBenchmark(name.c_str(), [run = subject.run, &c](
@@ -143,82 +142,109 @@
     }
 }
 
-const int registered = (registerGets(), 0);
+constexpr Subject kGetSubjects[] = {
+    {"zr", getModule},     {"zr-8bit", getModule_A}, {"pugixml", getPugi},
+    {"tinyxml2", getTiny}, {"boost", getBoost},      {"floor", getFloor}};
+const int getsRegistered = (registerAll(kGetCases, kGetSubjects), 0);
 
 // ---- set -------------------------------------------------------------------
-// Existing keys get one of two values in turn; the module's own object, so
-// the gets above keep reading the file's values.
-
-const PropFile &setTree() {
-    static const PropFile *tree = [] {
+// The same three scenarios as the gets.  Existing keys get one of two
+// values; the module's own objects, so the gets above keep reading the
+// file's values.
+
+using SetCase = GetCase;
+constexpr SetCase kSetCases[] = {{"set/", Tree::kSections, SIZE_MAX},
+                                 {"set/flat1m/", Tree::kFlat, SIZE_MAX},
+                                 {"set/flat1m-hot/", Tree::kFlat, 64}};
+
+// The value of iteration i of the case: the other one on each pass over its
+// keys, so that a key's value changes whatever the number of keys.
+template <typename Text>
+const Text &valueAt(size_t i, const SetCase &c, const Text (&values)[2]) {
+    return values[(i / std::min(keys(c.tree).size(), c.spread)) & 1];
+}
+
+// The module's object to set in; null when the tree's file does not load.
+const PropFile *setTree(Tree tree) {
+    const auto load = [](const char *name) -> const PropFile * {
         auto *file = new PropFile;
-        file->load(dataFile("props-1m.xml"));
-        return file;
-    }();
-    return *tree;
-}
-
-void setModule(benchmark::State &state) {
-    const PropFile &tree = setTree();
-    size_t i = 0;
-    for (auto _ : state) {
-        if (!tree.set(keyAt(i).widePath, kWideValues[i & 1]))
+        return file->load(dataFile(name)) ? file : nullptr;
+    };
+    static const PropFile *sections = load("props-1m.xml");
+    static const PropFile *flat = load("props-flat-1m.xml");
+    return tree == Tree::kFlat ? flat : sections;
+}
+
+void setModule(benchmark::State &state, const SetCase &in) {
+    const PropFile *tree = setTree(in.tree);
+    if (!tree) {
+        state.SkipWithError("ZRPF_LOAD failed");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!tree->set(keyAt(i, in).widePath, valueAt(i, in, kWideValues)))
             state.SkipWithError("ZRPF_SETVALUE failed");
         ++i;
     }
 }
 
-void setModule_A(benchmark::State &state) {
-    const PropFile &tree = setTree();
-    size_t i = 0;
-    for (auto _ : state) {
-        if (!tree.set(keyAt(i).path, kValues[i & 1]))
+void setModule_A(benchmark::State &state, const SetCase &in) {
+    const PropFile *tree = setTree(in.tree);
+    if (!tree) {
+        state.SkipWithError("ZRPF_LOAD failed");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!tree->set(keyAt(i, in).path, valueAt(i, in, kValues)))
             state.SkipWithError("ZRPF_SETVALUE_A failed");
         ++i;
     }
 }
 
-void setPugi(benchmark::State &state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        pugiFind(pugiTree(), keyAt(i)).attribute("value").set_value(kValues[i & 1].c_str());
-        ++i;
-    }
-}
-
-void setTiny(benchmark::State &state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        if (tinyxml2::XMLElement *node = tinyFind(tinyTree(), keyAt(i)))
-            node->SetAttribute("value", kValues[i & 1].c_str());
-        ++i;
-    }
-}
-
-void setBoost(benchmark::State &state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        boostTree().put(keyAt(i).boostValue, kValues[i & 1]);
-        ++i;
-    }
-}
-
-void setFloor(benchmark::State &state) {
-    Floor &floor = floorTree();
+void setPugi(benchmark::State &state, const SetCase &in) {
+    pugi::xml_document &doc = pugiTree(in.tree);
+    size_t i = 0;
+    for (auto _ : state) {
+        pugiFind(doc, keyAt(i, in)).attribute("value").set_value(valueAt(i, in, kValues).c_str());
+        ++i;
+    }
+}
+
+void setTiny(benchmark::State &state, const SetCase &in) {
+    tinyxml2::XMLDocument &doc = tinyTree(in.tree);
+    size_t i = 0;
+    for (auto _ : state) {
+        if (tinyxml2::XMLElement *node = tinyFind(doc, keyAt(i, in)))
+            node->SetAttribute("value", valueAt(i, in, kValues).c_str());
+        ++i;
+    }
+}
+
+void setBoost(benchmark::State &state, const SetCase &in) {
+    boost::property_tree::ptree &tree = boostTree(in.tree);
+    size_t i = 0;
+    for (auto _ : state) {
+        tree.put(keyAt(i, in).boostValue, valueAt(i, in, kValues));
+        ++i;
+    }
+}
+
+void setFloor(benchmark::State &state, const SetCase &in) {
+    Floor &floor = floorTree(in.tree);
     size_t i = 0;
     for (auto _ : state) {
         std::unique_lock hold(floor.mutex);
-        floor.values.find(keyAt(i).path)->second = kValues[i & 1];
-        ++i;
-    }
-}
-
-BENCHMARK(setModule)->Name("set/zr");
-BENCHMARK(setModule_A)->Name("set/zr-8bit");
-BENCHMARK(setPugi)->Name("set/pugixml");
-BENCHMARK(setTiny)->Name("set/tinyxml2");
-BENCHMARK(setBoost)->Name("set/boost");
-BENCHMARK(setFloor)->Name("set/floor");
+        floor.values.find(keyAt(i, in).path)->second = valueAt(i, in, kValues);
+        ++i;
+    }
+}
+
+constexpr Subject kSetSubjects[] = {
+    {"zr", setModule},     {"zr-8bit", setModule_A}, {"pugixml", setPugi},
+    {"tinyxml2", setTiny}, {"boost", setBoost},      {"floor", setFloor}};
+const int setsRegistered = (registerAll(kSetCases, kSetSubjects), 0);
 
 } // namespace
 } // namespace bench
